The output tests exercise fragmented recording segments far less than plain files. The removal of an empty file, the rule that an output deletes only its own regular file, and the mp4 fallback for an unknown extension are checked for plain output only. The crash check looks at a segment at just one moment, right after picture 30. Recording relies on fragmented segments, so please hold them to the same file rules, confirm that a one-picture segment is kept and readable, and check what a crash would leave at several moments, including in the middle of an unfinished fragment.

The file tests treat the plain and the fragmented output very unevenly. `FileWithoutFramesIsRemovedAndOneFrameKeepsIt`, `OnlyItsOwnRegularFileIsRemoved` and `UnknownExtensionIsWrittenAsMp4` open their outputs through `alloc_output_data`, and the two calls to `write_rgb_recording` leave its last parameter at the default, which is not fragmented. The fragmented form appears in the cut test, which goes through `alloc_output_data_fragmented`.

This matters because the fragmented form is the one meant for recording segments, and that is where a wrong deletion or a stray empty file would hurt most. The two functions probably share most of their code, but the tests should not depend on that. If someone gives the fragmented form its own opening or closing path, the present plain cases keep passing while segments misbehave.

The cut test has a narrower problem of its own. It copies the file when `i == 30`, the moment at which a key frame has just closed the fragment of pictures 15 to 29, and then expects 30 frames. That is the most favourable moment for a crash. Nothing checks a crash just before a fragment closes, when the encoder has accepted many pictures that are not yet on disk.

I want the same assertions to run for both kinds instead of a second set of copied tests. The file already loops over small `constexpr` tables, so I add `kFileKinds`, an array of two `bool` values, and loop over it inside the existing tests. A small `open_file` function picks the allocation function from that flag, and `SCOPED_TRACE` with `kind_name` tells a failing reader whether the plain or the fragmented pass broke.

Value-parameterised tests from GoogleTest would be the other natural choice. They would need a fixture, a suite name separate from `OutputData` and an instantiation, and the existing test names would change. For two values of one flag, a loop does the same work, fits the style here and leaves the names alone.

In the empty-file case, both passes can use the same `empty.mp4` path, because each pass ends by asserting that the file is gone. I keep the checks on `file_open`, `url`, `file_name` and the file's existence, and I add a check that `owns_file` is 1. The header documents that field as 1 when `file_name` named a regular file right after it was opened, and as the condition for the output being allowed to delete it.

The ownership test gets the same field at both ends. For the link to `/dev/null`, `owns_file` must be 0, since a link does not count as a regular file. For `replaced.mp4` it must be 1 at opening, and the replacement must still survive `free_output_data`. That second pair is useful because it shows that the file stays even though the output did own what it opened, so the comparison made before deleting is what protects it. Each pass gets its own `TempDir`, because the link and the moved file are left behind on purpose.

The one-picture case needs some care. The plain recording starts at 5000 ms and expects that timestamp back, and I leave it exactly as it is, including its duration check. For the fragmented file I start at 0 instead. The cut test says that recording times its pictures from the segment's start, so a first picture at 5000 ms is not something a segment is asked to hold, and a fragmented mp4 may well not preserve such an offset. The new case therefore expects one frame at 0 ms that passes `check_written_video`.

For the unknown extension, both passes check that `output_format->name` is `mp4` and then write three pictures to `clip.xyz`, passing the flag on to `write_rgb_recording`. The read-back checks are the ones already there: the format name contains `mp4`, `check_written_video` finds no fault, and three frames are present. A fresh folder per pass means that the fragmented recording does not start from a file left by the plain one.

For the cut test I replace the single moment with a table, `kCutCases`, that pairs the last picture written with the number of pictures the copy must hold. The pairs are 15 and 15, 29 and 15, 30 and 30, and 39 and 30. They follow from key frames falling at pictures 0, 15 and 30, which `check_written_video` already demands, and from each new key frame closing the fragment before it.

Take the copy made after picture 29. By then `encode_and_write_rgb` has returned 0 for 30 pictures, numbered 0 to 29, but the second fragment is still open, so 15 frames must be readable, the last one at 1400 ms. The present test says nothing about that moment. One picture later the copy holds 30 frames and ends at 2900 ms, which is the case tested today and stays in the table. The copy after picture 39 must still hold 30 frames, because pictures 30 to 39 have not been closed into a fragment when it is taken.

I leave out cuts before picture 15. No fragment is complete then, and what a reader makes of such a file is a question about the container's header rather than about preserved pictures. Expecting a particular result there would be a guess, whereas the four chosen moments follow from the rule the test already states.

The copies need distinct names, so a small lambda derives the path from the case, giving for example `cut29.mp4`. They are all taken during a single recording of 40 pictures, and reading them back happens after `free_output_data`, as it does now. The timestamp check on every frame moves into the loop, so each copy must hold exactly the leading pictures at 100 ms steps and not merely the right number of them. The checks on the finished file, with 40 frames, the last at 3900 ms, stay as they are.

A regression should therefore fail in a recognisable place. An empty segment that stays behind, a link that is deleted, or a fragment that reaches the disk late each breaks one named case, and the trace gives the kind or the cut moment. The comment at the top of the file also has to say that the kept-or-removed rules cover both kinds, since its present wording mentions fragmented segments as a topic of their own.

@@ -1,5 +1,6 @@
 // The output encoder: settings, buffer sizes, bit rates, containers, files
-// kept or removed, fragmented recording segments.
+// kept or removed (plain and fragmented alike), and what a recording segment
+// cut short still holds.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 using media_test::TempDir;
 
 namespace {
+
+// A file is written plain or, as recording does, fragmented. Which files are
+// kept, removed or left alone does not depend on it.
+constexpr bool kFileKinds[] = {false, true};  // fragmented?
+
+const char *kind_name(bool fragmented) { return fragmented ? "fragmented" : "plain"; }
+
+OutputData *open_file(const std::string &path, int32_t width, int32_t height, bool fragmented) {
+  if (fragmented) {
+    return alloc_output_data_fragmented(path.c_str(), width, height, nullptr);
+  }
+  return alloc_output_data(path.c_str(), width, height, nullptr);
+}
 
 struct BufferCase {
   int32_t width;
@@ -95,14 +109,18 @@
 TEST(OutputData, FileWithoutFramesIsRemovedAndOneFrameKeepsIt) {
   TempDir dir;
   const std::string empty_path = dir.file("empty.mp4");
-  OutputData *output = alloc_output_data(empty_path.c_str(), 160, 120, nullptr);
-  ASSERT_NE(output, nullptr);
-  EXPECT_EQ(output->file_open, 1);
-  EXPECT_STREQ(output->format_context->url, empty_path.c_str());
-  EXPECT_STREQ(output->file_name, empty_path.c_str());
-  EXPECT_TRUE(media_test::file_exists(empty_path));
-  free_output_data(&output);
-  EXPECT_FALSE(media_test::file_exists(empty_path));
+  for (const bool fragmented : kFileKinds) {
+    SCOPED_TRACE(kind_name(fragmented));
+    OutputData *output = open_file(empty_path, 160, 120, fragmented);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->file_open, 1);
+    EXPECT_EQ(output->owns_file, 1);
+    EXPECT_STREQ(output->format_context->url, empty_path.c_str());
+    EXPECT_STREQ(output->file_name, empty_path.c_str());
+    EXPECT_TRUE(media_test::file_exists(empty_path));
+    free_output_data(&output);
+    EXPECT_FALSE(media_test::file_exists(empty_path));
+  }
 
   const std::string one_path = dir.file("one.mp4");
   ASSERT_TRUE(media_test::write_rgb_recording(one_path, 160, 120, 1, 5000, 33));
@@ -111,41 +129,57 @@
   ASSERT_EQ(video.frames.size(), 1u);
   EXPECT_EQ(media_test::to_ms(video.frames[0].pts, video.time_base), 5000);
   EXPECT_NEAR(video.duration, 1.0 / 30, 0.002);  // one picture lasts one tick
+
+  // A segment's pictures are timed from its start, so its first one is at 0.
+  const std::string segment_path = dir.file("one_segment.mp4");
+  ASSERT_TRUE(media_test::write_rgb_recording(segment_path, 160, 120, 1, 0, 33, true));
+  const media_test::ProbedVideo segment = media_test::probe_video(segment_path);
+  EXPECT_EQ(media_test::check_written_video(segment), "");
+  ASSERT_EQ(segment.frames.size(), 1u);
+  EXPECT_EQ(media_test::to_ms(segment.frames[0].pts, segment.time_base), 0);
 }
 
 // An output deletes only the regular file it created: not a link it wrote
 // through (to a device node here), not a file put in its place.
 TEST(OutputData, OnlyItsOwnRegularFileIsRemoved) {
-  TempDir dir;
-  const std::string link = dir.file("link.mp4");
-  ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
-  OutputData *output = alloc_output_data(link.c_str(), 160, 120, nullptr);
-  ASSERT_NE(output, nullptr);
-  free_output_data(&output);
-  struct stat info;
-  EXPECT_EQ(lstat(link.c_str(), &info), 0);
-
-  const std::string path = dir.file("replaced.mp4");
-  output = alloc_output_data(path.c_str(), 160, 120, nullptr);
-  ASSERT_NE(output, nullptr);
-  ASSERT_EQ(rename(path.c_str(), dir.file("moved.mp4").c_str()), 0);
-  ASSERT_TRUE(media_test::write_file(path, "someone else's"));
-  free_output_data(&output);
-  EXPECT_EQ(media_test::read_file(path), "someone else's");
+  for (const bool fragmented : kFileKinds) {
+    SCOPED_TRACE(kind_name(fragmented));
+    TempDir dir;
+    const std::string link = dir.file("link.mp4");
+    ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
+    OutputData *output = open_file(link, 160, 120, fragmented);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->owns_file, 0);
+    free_output_data(&output);
+    struct stat info;
+    EXPECT_EQ(lstat(link.c_str(), &info), 0);
+
+    const std::string path = dir.file("replaced.mp4");
+    output = open_file(path, 160, 120, fragmented);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->owns_file, 1);
+    ASSERT_EQ(rename(path.c_str(), dir.file("moved.mp4").c_str()), 0);
+    ASSERT_TRUE(media_test::write_file(path, "someone else's"));
+    free_output_data(&output);
+    EXPECT_EQ(media_test::read_file(path), "someone else's");
+  }
 }
 
 TEST(OutputData, UnknownExtensionIsWrittenAsMp4) {
-  TempDir dir;
-  const std::string path = dir.file("clip.xyz");
-  OutputData *output = alloc_output_data(path.c_str(), 160, 120, nullptr);
-  ASSERT_NE(output, nullptr);
-  EXPECT_STREQ(output->output_format->name, "mp4");
-  free_output_data(&output);
-  ASSERT_TRUE(media_test::write_rgb_recording(path, 160, 120, 3, 0, 33));
-  const media_test::ProbedVideo video = media_test::probe_video(path);
-  EXPECT_NE(video.format_name.find("mp4"), std::string::npos);
-  EXPECT_EQ(media_test::check_written_video(video), "");
-  EXPECT_EQ(video.frames.size(), 3u);
+  for (const bool fragmented : kFileKinds) {
+    SCOPED_TRACE(kind_name(fragmented));
+    TempDir dir;
+    const std::string path = dir.file("clip.xyz");
+    OutputData *output = open_file(path, 160, 120, fragmented);
+    ASSERT_NE(output, nullptr);
+    EXPECT_STREQ(output->output_format->name, "mp4");
+    free_output_data(&output);
+    ASSERT_TRUE(media_test::write_rgb_recording(path, 160, 120, 3, 0, 33, fragmented));
+    const media_test::ProbedVideo video = media_test::probe_video(path);
+    EXPECT_NE(video.format_name.find("mp4"), std::string::npos);
+    EXPECT_EQ(media_test::check_written_video(video), "");
+    EXPECT_EQ(video.frames.size(), 3u);
+  }
 }
 
 TEST(OutputData, ContainerWhoseDefaultEncoderDelaysGetsMpeg4) {
@@ -184,10 +218,20 @@
   }
 }
 
+struct CutCase {
+  int last_written;  // the file is copied right after this picture
+  size_t pictures;   // what the copy must hold, from picture 0 on
+};
+// Pictures 15 and 30 are key frames, and each closes the fragment before it;
+// the pictures of a fragment still open are not on disk yet.
+constexpr CutCase kCutCases[] = {{15, 15}, {29, 15}, {30, 30}, {39, 30}};
+
 TEST(OutputData, FragmentedFileCutAfterItsLastFragmentStillReads) {
   TempDir dir;
   const std::string path = dir.file("segment.mp4");
-  const std::string cut_path = dir.file("cut.mp4");
+  const auto cut_path = [&dir](const CutCase &c) {
+    return dir.file("cut" + std::to_string(c.last_written) + ".mp4");
+  };
   OutputData *output = alloc_output_data_fragmented(path.c_str(), 160, 120, nullptr);
   ASSERT_NE(output, nullptr);
   for (int i = 0; i < 40; ++i) {
@@ -195,19 +239,23 @@
     // A picture every 100 ms from the segment's start, as recording writes.
     int64_t timestamp = i * 100;
     ASSERT_EQ(encode_and_write_rgb(output, pixels.data(), 160, 120, &timestamp), 0);
-    if (i == 30) {
-      // Picture 30, a key frame, closed the fragment of pictures 15..29:
-      // what is on disk now is what a crash would leave.
-      ASSERT_TRUE(media_test::write_file(cut_path, media_test::read_file(path)));
+    for (const CutCase &c : kCutCases) {
+      if (i == c.last_written) {
+        // What is on disk now is what a crash would leave.
+        ASSERT_TRUE(media_test::write_file(cut_path(c), media_test::read_file(path)));
+      }
     }
   }
   free_output_data(&output);
 
-  const media_test::ProbedVideo cut = media_test::probe_video(cut_path);
-  EXPECT_EQ(media_test::check_written_video(cut), "");
-  ASSERT_EQ(cut.frames.size(), 30u);
-  for (size_t i = 0; i < cut.frames.size(); ++i) {
-    EXPECT_EQ(media_test::to_ms(cut.frames[i].pts, cut.time_base), 100 * int64_t(i));
+  for (const CutCase &c : kCutCases) {
+    SCOPED_TRACE("cut after picture " + std::to_string(c.last_written));
+    const media_test::ProbedVideo cut = media_test::probe_video(cut_path(c));
+    EXPECT_EQ(media_test::check_written_video(cut), "");
+    ASSERT_EQ(cut.frames.size(), c.pictures);
+    for (size_t i = 0; i < cut.frames.size(); ++i) {
+      EXPECT_EQ(media_test::to_ms(cut.frames[i].pts, cut.time_base), 100 * int64_t(i));
+    }
   }
 
   const media_test::ProbedVideo whole = media_test::probe_video(path);
